When someone gives a flat image's sectors per track and sector size with --geometry, the program does not say what became of them. If the geometry is refused, the problem still reads "its geometry is unknown (--geometry gives it)", advice the user has already followed. If a FAT boot sector or a standard size decides instead, the report does not mention that the values differ from the user's. A refused geometry should be named with the reason, and an overridden one should appear in the human report beside the one used. Which geometry is chosen must not change.

The order of decision is in flatImageGeometry: the boot sector first, then the standard size, and the user's hints last, through fromHints. That order is sensible, and I leave it alone. The trouble is that the user's geometry can drop out at two points, and in neither case does the output say so clearly.

The first point is refusal. fromHints returns a bare std::nullopt for several different causes: a sector count outside 1 to kMostGivenSectors, a sector size that is out of range or not a power of two, a head count other than 1 or 2, or a cylinder count that does not fit. By the time readFlatImage sees the missing geometry, the cause is gone. It therefore prints one fixed sentence, which ends by recommending --geometry to somebody who has just used it.

The second point is override. When the boot sector or the standard size answers, fromHints is not called at all. The facts then hold one line, "geometry from", with the name of the source. An attentive user can infer that the given values lost, but the line neither repeats them nor shows what replaced them. A mistyped sector count looks exactly like a correct one.

For refusals, I could write a second function that looks at the hints again and guesses what was wrong with them. That would duplicate every bound in fromHints, and the two would drift apart as soon as one limit changed. I prefer that fromHints itself returns either a geometry or the reason, in a small struct called GivenGeometry. Each check then carries its own sentence, and flatImageGeometry simply takes the geometry member, so its signature and its answers stay as they are.

The combined check on sectors and sector size has to become two checks, because the two faults need different sentences. Together they accept exactly the values that the single condition accepts. The sentences are built from kMostGivenSectors, kLeastSectorSize and kMostSectorSize, so the text follows the constants if they ever move.

File size needs some care. flatImageGeometry turns away an empty file and one above kFlatFileLimit before it reaches fromHints, so a reason for those cases has to come from somewhere else. I put both checks in fromHints as well. They change nothing for flatImageGeometry, which has already returned by then, but they let the refusal text ask fromHints alone. With the empty file handled early, the lower bound on cylinders is no longer needed: at least one byte makes at least one track, and rounding up to whole cylinders makes at least one cylinder.

Take a file of 300000 bytes with no boot sector, and a given geometry of 1 sector of 128 bytes. That makes 2344 tracks. The number is even, but half of it is far above 86, so one head is assumed and 2344 cylinders result, which is over kMaxCylinders. Today the problem says that the geometry is unknown and that --geometry gives it. With the change it reads "a flat image of 300000 bytes: the geometry given, 1 sector of 128 bytes, is refused: the file would take 2344 cylinders, and a disk has at most 256".

For the override, take a file of 737280 bytes without a boot sector, given as 5 sectors of 1024 bytes. Its size is that of 80 cylinders, 2 heads and 9 sectors of 512 bytes, so the standard size wins. Today the facts say only "geometry from" and "standard size". With the change a second line, "geometry given", follows: "5 sectors of 1024 bytes, not used: the standard size gives 9 sectors of 512 bytes on 2 heads".

I make this a fact rather than a problem. The disk is read correctly by a source that the program trusts more, and an entry in disk.problems would probably make a sound image look damaged to whatever counts problems. The line appears only on a real contradiction: another sector count, another sector size, or a named head count that differs. Heads left unnamed contradict nothing. When the given geometry is the one in use, every value matches by construction, so no extra test on the source is needed. I also leave the JSON members alone, since geometrySource already tells a script that something other than --geometry decided.

A geometry counts as given only when both the sectors per track and the sector size are present, which is the condition fromHints already applies. In any other case the refusal text stays word for word as it is now. The hints are plain ints, and nothing here guarantees that they are positive, so geometryText prints them with std::to_string instead of passing them to counted, which takes a std::size_t and would turn a negative number into a huge one.

The refusal for a given geometry leaves out the phrase about a missing boot sector. A file above the size limit may well have a boot sector, and so may one cut shorter than its parameter block claims, so the phrase would not always be true. The new sentence keeps to what is certain: the file's size, the values given, and the rule they break.

Tests should pin one refusal for each cause: 0 and 256 sectors, a 500-byte sector, 3 heads, an empty file, one above the limit, and too many cylinders, each with its own reason in the single problem and valid still false. The standard-size example should yield both fact lines, while the same file given as 9 sectors of 512 bytes should yield only the first. A further case should confirm that the text without hints is unchanged. The callers that compare flatImageGeometry with readFlatImage, the flat reader's fuzz target among them, should need no change, because both still draw on the same decision.

@@ -34,6 +34,33 @@
 constexpr int kMostCylindersOnTwoHeads = 86;
 constexpr int kMostGivenSectors = 255, kLeastSectorSize = 128, kMostSectorSize = 16384;
 
+// What the user's geometry comes to for a file: a geometry, or why it is
+// refused; neither when the user gave none.
+struct GivenGeometry {
+  std::optional<FlatImageGeometry> geometry;
+  std::string refusal;
+};
+
+// The sectors per track and their size make a geometry; heads alone do not.
+bool isGiven(const ReadHints& hints) { return hints.sectorsPerTrack && hints.sectorSize; }
+
+// Whether the user gave a geometry, and another than the one taken. Heads
+// the user did not name contradict nothing.
+bool contradictsHints(const FlatImageGeometry& geometry, const ReadHints& hints) {
+  return isGiven(hints) &&
+         (*hints.sectorsPerTrack != geometry.sectorsPerTrack || *hints.sectorSize != geometry.sectorSize ||
+          hints.heads.value_or(geometry.heads) != geometry.heads);
+}
+
+// "9 sectors of 512 bytes on 2 heads", or without the heads when they are
+// not named. The numbers may be any the user typed.
+std::string geometryText(int sectors, int sectorSize, std::optional<int> heads) {
+  std::string text = std::to_string(sectors) + (sectors == 1 ? " sector of " : " sectors of ") +
+                     std::to_string(sectorSize) + " bytes";
+  if (heads) text += " on " + std::to_string(*heads) + (*heads == 1 ? " head" : " heads");
+  return text;
+}
+
 // The rate a drive reads a track of so many bytes at: double density holds
 // about 6 KB a track, high density twice that, extra density twice again.
 int dataRateFor(int sectorsPerTrack, int sectorSize) {
@@ -68,22 +95,42 @@
 // The file's tracks, the last rounded up. Unless the user names the heads,
 // a flat image of two heads holds an even number of tracks, and a drive
 // steps to no more than 86 cylinders: an odd count, or more than 172
-// tracks, is one head's.
-std::optional<FlatImageGeometry> fromHints(std::uint64_t size, const ReadHints& hints) {
-  if (!hints.sectorsPerTrack || !hints.sectorSize) return std::nullopt;
+// tracks, is one head's. A geometry the file cannot have is refused, with
+// the reason.
+GivenGeometry fromHints(std::uint64_t size, const ReadHints& hints) {
+  if (!isGiven(hints)) return {};
   int sectors = *hints.sectorsPerTrack, sectorSize = *hints.sectorSize;
-  if (sectors < 1 || sectors > kMostGivenSectors || sectorSize < kLeastSectorSize || sectorSize > kMostSectorSize ||
+  if (sectors < 1 || sectors > kMostGivenSectors)
+    return {std::nullopt, "a track has 1 to " + std::to_string(kMostGivenSectors) + " sectors"};
+  if (sectorSize < kLeastSectorSize || sectorSize > kMostSectorSize ||
       !std::has_single_bit(static_cast<unsigned>(sectorSize)))
-    return std::nullopt;
+    return {std::nullopt, "a sector's size is a power of two from " + std::to_string(kLeastSectorSize) + " to " +
+                              std::to_string(kMostSectorSize) + " bytes"};
+  if (size == 0) return {std::nullopt, "the file is empty"};
+  if (size > kFlatFileLimit)
+    return {std::nullopt, "a flat image has at most " + std::to_string(kFlatFileLimit) + " bytes"};
   auto trackBytes = static_cast<std::uint64_t>(sectors) * static_cast<std::uint64_t>(sectorSize);
   std::uint64_t tracks = (size + trackBytes - 1) / trackBytes;
   int heads = hints.heads ? *hints.heads : tracks % 2 == 0 && tracks / 2 <= kMostCylindersOnTwoHeads ? 2 : 1;
-  if (heads < 1 || heads > 2) return std::nullopt;
+  if (heads < 1 || heads > 2) return {std::nullopt, "a disk has 1 or 2 heads"};
   tracks += tracks % static_cast<std::uint64_t>(heads);  // a last cylinder cut short is still a cylinder
   std::uint64_t cylinders = tracks / static_cast<std::uint64_t>(heads);
-  if (cylinders < 1 || cylinders > kMaxCylinders) return std::nullopt;
-  return FlatImageGeometry{static_cast<int>(cylinders), heads, sectors, sectorSize, dataRateFor(sectors, sectorSize),
-                           FlatGeometrySource::given};
+  if (cylinders > kMaxCylinders)
+    return {std::nullopt, "the file would take " + std::to_string(cylinders) + " cylinders, and a disk has at most " +
+                              std::to_string(kMaxCylinders)};
+  return {FlatImageGeometry{static_cast<int>(cylinders), heads, sectors, sectorSize, dataRateFor(sectors, sectorSize),
+                            FlatGeometrySource::given},
+          {}};
+}
+
+// Why a file has no geometry: the fault of the one given, or that none is.
+std::string refusalText(std::uint64_t size, const ReadHints& hints) {
+  std::string file = "a flat image of " + counted(size, "byte", "bytes");
+  if (!isGiven(hints))
+    return file + ", without a FAT boot sector or the size of a standard floppy: its geometry is unknown "
+                  "(--geometry gives it)";
+  return file + ": the geometry given, " + geometryText(*hints.sectorsPerTrack, *hints.sectorSize, hints.heads) +
+         ", is refused: " + fromHints(size, hints).refusal;
 }
 
 std::uint8_t sizeCodeOf(int sectorSize) {
@@ -106,7 +153,7 @@
   if (size == 0 || size > kFlatFileLimit) return std::nullopt;
   if (std::optional<FlatImageGeometry> geometry = fromBootSector(start, size)) return geometry;
   if (std::optional<FlatImageGeometry> geometry = fromStandardSize(size)) return geometry;
-  return fromHints(size, hints);
+  return fromHints(size, hints).geometry;
 }
 
 bool hasFlatSignature(std::span<const unsigned char> start, std::uint64_t size, const ReadHints& hints) {
@@ -121,9 +168,7 @@
   std::vector<unsigned char> start = readRange(source, 0, kBiosParameterBlockEnd);
   std::optional<FlatImageGeometry> found = flatImageGeometry(start, fileSize, hints);
   if (!found) {
-    disk.problems.push_back({{}, "a flat image of " + counted(fileSize, "byte", "bytes") +
-                                     ", without a FAT boot sector or the size of a standard floppy: its geometry is "
-                                     "unknown (--geometry gives it)"});
+    disk.problems.push_back({{}, refusalText(fileSize, hints)});
     return image;
   }
   const FlatImageGeometry& geometry = *found;
@@ -172,6 +217,12 @@
   image.valid = true;
   const char* sourceName = flatGeometrySourceName(geometry.source);
   image.facts.lines.push_back({"geometry from", sourceName, std::nullopt});
+  if (contradictsHints(geometry, hints)) {
+    std::string given = geometryText(*hints.sectorsPerTrack, *hints.sectorSize, hints.heads);
+    std::string taken = geometryText(geometry.sectorsPerTrack, geometry.sectorSize, geometry.heads);
+    image.facts.lines.push_back(
+        {"geometry given", given + ", not used: the " + sourceName + " gives " + taken, std::nullopt});
+  }
   image.facts.group = "flat";
   image.facts.members = {{"geometrySource", std::string(sourceName)}};
   return image;
